When one of these transport tests fails, its output is hard to read. A failed load shows a bare map of descriptions and counts, without the number of operations that ran, and the row's parameters have no readable form. A slow answer does not show what each of its three measured requests took. A failed warm-up request gives no error text, and the GOAWAY test does not say which request went wrong or what its two counts mean. The failure output should state these things in plain words, so that a CI log is enough to start from. What is checked must stay as strict.

These tests talk to real servers under load and against a clock, so a failure may be hard to repeat. The text a failure leaves in the log is then most of what I have to work with. I want to improve that text and leave the conditions being tested as they are.

The load test collects failures in a map from description to count and compares it with an empty map. GoogleTest prints the map as pairs in key order, and it cuts a long container short. The output never relates the counts to total, so seven failures look the same whether ten or ten thousand operations ran. The most frequent failure can also sit anywhere in the list, because the order is alphabetical.

The map's keys have a gap of their own. If an operation has an error, the key is the error's description. If there is an answer but find("pairingId") gives nullptr, the key is only the answer's description, and nothing says why that answer counts as a failure. I put "pairingId wanted, got: " in front of it, so the two kinds can be told apart at a glance.

For the summary I add reportOf, which sums the counts, sorts the descriptions by count from high to low and writes one line for each. Suppose total is 10000 and the map holds "A" once and "B" seven times. The present check prints a pair for A and then a pair for B. The new text reads "8 of 10000 operations failed:", followed by "7 x B" and "1 x A" on lines of their own.

With that report in place, comparing against an empty map would print the same content twice. I therefore check failures.empty(), which is true in exactly the cases where the map equals an empty one, so the check is as strict as before. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the report.

Load and Sized are plain structs without a printer, so GoogleTest falls back to dumping their bytes wherever it shows GetParam(). A PrintTo overload beside each struct is the usual remedy, and the library's own types already get their printers that way in the test support header. A load row then reads, for example, "HTTP/2, clients: 4, in flight each: 100". The same text also appears in GoogleTest's test listing, which is a visible side effect and a welcome one.

The printer for Sized needs some care. Printing the URL is tempting, but url is a function, and calling it probably starts a server on first use. GoogleTest turns parameters into text while it registers the tests, so even a plain listing would pay for that start. I print only the size, such as "an answer of 8192 bytes", and say why in a comment.

The timing test keeps only the best of its three durations. How that value is printed depends on whether the standard library can stream a duration: it may come out as raw bytes or as a count of clock ticks. The two slower requests are lost altogether, although three equally slow ones point to a stall and a wide spread points to a busy machine. I record each duration in milliseconds and add all of them to the message. If the requests take 1400.5, 1401.2 and 1399.7 ms, the present output can show at most the 1399.7 ms one, while the new text lists all three after stating the 150 ms bound. The comparison still uses best and the same 150 ms.

The request that makes the connection is checked with ASSERT_FALSE directly on a temporary, so its error text is gone by the time the assertion fails. Keeping the Outcome in a variable lets me stream errorText(), as the measured requests already do. Inside the loop, a SCOPED_TRACE names the request by number, which covers both the success check and the size check without repeating the text.

The GOAWAY test pairs two parallel arrays by index, and a failure shows the two codes and the error text but not which request they belong to. I considered a third array of names, but three lists that must stay aligned are easy to break. One table with a name, a request and an expected code per row is easier to read, and the name goes into a SCOPED_TRACE. The requests, their order and the expected codes are unchanged: 0, 0 and URLErrorNetworkConnectionLost.

The last check compares two tuples, and a mismatch prints only pairs of numbers. If the POST were wrongly sent again, the log would show (3, 2) against (3, 1), and the reader would have to work out what each position means. The message now says that these are the requests the server got, GET first and POST second. It adds that the refused GET counts twice and the refused POST once. The three expected GETs are the answered one plus the two sendings of the refused one.

No new test case is needed, since the change concerns what existing cases say when they fail. To check it, I would temporarily make each expectation fail and read the output: a bound of zero for the timing test, a wrong key in the find call, and a wrong count in the last tuple. The new code needs the ostream and sstream headers, and everything else it uses is already in use here. A passing run should print the same lines as today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -45,7 +47,26 @@
     bool http2;
     int clients, inFlight;
 };
+// What a failure (and the test listing) shows as "GetParam()".
+void PrintTo(const Load& row, std::ostream* os) {
+    *os << (row.http2 ? "HTTP/2" : "HTTP/1.1") << ", clients: " << row.clients << ", in flight each: " << row.inFlight;
+}
 class NginxLoad : public ::testing::TestWithParam<Load> {};
+
+// How many of total operations failed, then a line for each description, the most frequent first.
+std::string reportOf(const std::map<std::string, int>& failures, int total) {
+    std::vector<std::pair<int, std::string>> rows;
+    int failed = 0;
+    for (const auto& [description, count] : failures) {
+        rows.emplace_back(count, description);
+        failed += count;
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    std::ostringstream text;
+    text << failed << " of " << total << " operations failed:";
+    for (const auto& [count, description] : rows) text << "\n  " << count << " x " << description;
+    return text.str();
+}
 
 // Each client keeps inFlight operations going until its share of the operations is done.
 TEST_P(NginxLoad, EveryOperationSucceeds) {
@@ -66,7 +87,7 @@
             open.pop_front();
             if (!r.succeeded() || r.answer->find("pairingId") == nullptr) {
                 std::lock_guard lock(m);
-                ++failures[r.error ? r.error->description() : r.answer->description()];
+                ++failures[r.error ? r.error->description() : "pairingId wanted, got: " + r.answer->description()];
             }
         };
         for (int i = 0; i < total / row.clients; ++i) {
@@ -80,7 +101,7 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < row.clients; ++i) clients.emplace_back(run);
     for (auto& t : clients) t.join();
-    EXPECT_EQ(failures, (std::map<std::string, int>{}));
+    EXPECT_TRUE(failures.empty()) << reportOf(failures, total);
 }
 
 // clang-format off
@@ -100,20 +121,28 @@
     std::string (*url)();
     std::size_t size;
 };
+// Without the URL: gtest prints each row when it registers the tests, and asking for a URL may start a server.
+void PrintTo(const Sized& row, std::ostream* os) { *os << "an answer of " << row.size << " bytes"; }
 class AnswerOfEachSize : public ::testing::TestWithParam<Sized> {};
 
 TEST_P(AnswerOfEachSize, EndsWhenItsLastByteArrives) {
     const Sized& row = GetParam();
-    ASSERT_FALSE(fetch(get(row.url())).error);  // the connection is made
+    Outcome first = fetch(get(row.url()));  // the connection is made
+    ASSERT_FALSE(first.error) << "the request that makes the connection: " << first.errorText();
     auto best = std::chrono::steady_clock::duration::max();
+    std::ostringstream times;  // of each request, for the failure text
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("measured request " + std::to_string(i + 1) + " of 3");
         const auto start = std::chrono::steady_clock::now();
         Outcome o = fetch(get(row.url()));
-        best = std::min(best, std::chrono::steady_clock::now() - start);
+        const auto took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took);
+        times << ' ' << std::chrono::duration<double, std::milli>(took).count();
         ASSERT_TRUE(o.data && !o.error) << o.errorText();
         EXPECT_EQ(o.data->size(), row.size);
     }
-    EXPECT_LT(best, std::chrono::milliseconds(150));
+    EXPECT_LT(best, std::chrono::milliseconds(150))
+        << "no measured request took less than 150 ms; they took, in ms:" << times.str();
 }
 
 // clang-format off
@@ -130,13 +159,22 @@
 // it again: a GET goes once more on a new connection; a POST is reported as possibly delivered and not sent again.
 TEST(Http2, AStreamRefusedByGoawayGoesAgainOnANewConnectionOnlyWhenItIsAGet) {
     const std::string url = sharedServer().url("/", "goaway");
-    const URLRequest requests[] = {get(url), get(url), request(url, "POST", "{}")};  // the last two meet the GOAWAY
-    const std::int64_t codes[] = {0, 0, URLErrorNetworkConnectionLost};
-    for (int i = 0; i < 3; ++i) {
-        Outcome o = fetch(requests[i]);
-        EXPECT_EQ(o.error ? o.error->code() : 0, codes[i]) << o.errorText();
+    const struct {
+        const char* name;
+        URLRequest request;
+        std::int64_t code;
+    } rows[] = {
+        {"the GET answered at once", get(url), 0},
+        {"the GET that meets the GOAWAY", get(url), 0},
+        {"the POST that meets the GOAWAY", request(url, "POST", "{}"), URLErrorNetworkConnectionLost},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Outcome o = fetch(row.request);
+        EXPECT_EQ(o.error ? o.error->code() : 0, row.code) << o.errorText();
     }
-    EXPECT_EQ(std::tuple(sharedServer().stat("goaway GET"), sharedServer().stat("goaway POST")), std::tuple(3, 1));
+    EXPECT_EQ(std::tuple(sharedServer().stat("goaway GET"), sharedServer().stat("goaway POST")), std::tuple(3, 1))
+        << "requests the server got, as (GET, POST): the refused GET counts twice, the refused POST once";
 }
 
 }  // namespace
